The enemy health bar mishandles dead animals. When the player keeps looking at the body of an animal, the bar is taken up again about every half second, although there is no health left to show. While a death is being shown, looking at another animal puts that animal's name and maximum on the dying one's bar, and a look-away that runs out cuts the death short.

The bar should take up living animals only, so a body, or a tagged object without a CreatureAI, counts as nothing to show. Once a death is being shown, the bar should stay with that animal until the death display ends.

The cause sits in look(). Its test of the hit object is only hit->CompareTag(AnimalAITag), so whatever carries the tag is taken up once updateTimer passes 0.5, whether the creature is alive, dead or missing. Taking up sets currentlyLookingAtTarget, and showBar() then reads the health, finds it at 0 or below and sets deathTimerActive. In other words, a body that is merely being looked at starts a new death display.

The header documents deathTimer as never reset, with only the first death showing a full second. So after the first death, the repeated display probably ends on the next Update. Take frames of 0.1 seconds and an animal whose currentHealth is 0 after its death display has ended. Under the present lines updateTimer climbs past 0.5, the bar is taken up, and showBar() marks a death again because the health is 0. Then updateTimer starts again from 0 and the same thing follows roughly half a second later, which the player sees as a blinking bar. With the new condition alive is false, so the body is not taken up and updateTimer does not advance on it.

The second fault is in the same block, because nothing there looks at deathTimerActive. Suppose an animal with startingHealth 100 has just died and the player turns to a living one with startingHealth 250. As soon as updateTimer is above 0.5, the text becomes the second animal's name and maxValue becomes 250, while the death of the first is still being counted. With the new lines the take-up waits for deathTimerActive to clear. Since updateTimer keeps counting on the living animal meanwhile, that animal can be taken up on the first look after the death display, provided the timer has passed 0.5 by then.

The look-away branch needs the same rule. If lookAwayTimer stands at 4.8 with lookAwaySeconds at 5 when the animal dies, the present code lets go about 0.2 seconds later, and showBar() hides the canvas because currentlyLookingAtTarget is false. The header says a dead animal's bar stays a second, so letting go also has to wait while deathTimerActive is set. The timer itself may go on counting, as the end of the death display probably releases the target anyway; countDeath() is the place to check for that.

Resetting deathTimer would be another way to attack the blinking, but I reject it. It would contradict the documented behaviour of that field, and a body would then hold the bar for a full second again and again instead of for a moment. The fault is that a dead animal is accepted at all, so the decision belongs where the target is chosen. I put the two questions, which creature was hit and whether it is alive, into small file-local helpers. showBar() asks the same liveness question as look(), so the two cannot disagree about what dead means.

One case needs care: the animal being shown dies while the player is still looking at it. If its body simply counted as something else, lookAwayTimer would start running on it, and with lookAwaySeconds at 0 the bar could go on the very frame of the death. I therefore keep the creature in currentAnimalSystem in the looking branch even when it is dead. That resets lookAwayTimer but neither takes the animal up nor advances updateTimer. The body of any other animal counts as looking away, so a living target is let go in the usual time instead of being replaced by a corpse.

A tagged object without a CreatureAI has a health of 0 as far as showBar() is concerned, so today it gets a death display under whatever name the text last held. It now counts as looking elsewhere. A shown animal whose object is destroyed still reads as dead, because the liveness helper treats null as not alive, so its death is shown as before.

Tests should pin down that the canvas stays off while the ray rests on a body after its death display, over well more than half a second. They should also check that healthBarText and maxValue keep the dying animal's values when a living one is looked at meanwhile, and that the living one is taken up afterwards. A third case should let lookAwayTimer run out during a death and expect the bar to remain until the display ends.

@@ -18,6 +18,18 @@
     else if (d[i] < -1e-6f) tExit = std::min(tExit, (a[i] - o[i]) / d[i]);
   }
   return std::max(0.0f, tExit);
+}
+
+// The creature a hit object belongs to; null when it does not carry the animals' tag or has no
+// creature AI, since there is no health to show then.
+CreatureAI* animalOf(const GameObject* hit, const std::string& animalTag) {
+  if (!hit->CompareTag(animalTag)) return nullptr;
+  return hit->GetComponentInParent<CreatureAI>();
+}
+
+// A creature that is gone (null) counts as dead.
+bool isAlive(const CreatureAI* animal) {
+  return animal && animal->currentHealth > 0.0f;
 }
 }  // namespace
 
@@ -56,20 +68,27 @@
   GameObject* hit = lookedAt();
   if (!hit) return;
   const float dt = Time::deltaTime;
-  if (hit->CompareTag(AnimalAITag)) {
-    if (updateTimer > 0.5f) {
+  CreatureAI* animal = animalOf(hit, AnimalAITag);
+  const bool alive = isAlive(animal);
+  // The bar's own animal is still being looked at when it has just died; any other body counts
+  // as looking elsewhere.
+  if (alive || (animal && animal == currentAnimalSystem.get())) {
+    // Only a living animal is taken up (a body would start its death over and over), and none
+    // while a death is being shown: the bar stays with the animal that died.
+    if (alive && updateTimer > 0.5f && !deathTimerActive) {
       currentlyLookingAtTarget = true;
       currentTarget = hit;
-      currentAnimalSystem = hit->GetComponentInParent<CreatureAI>();
-      if (healthBarText && currentAnimalSystem) healthBarText->text = " " + currentAnimalSystem->displayName;
-      if (healthBarSlider && currentAnimalSystem) healthBarSlider->maxValue = currentAnimalSystem->startingHealth;
+      currentAnimalSystem = animal;
+      if (healthBarText) healthBarText->text = " " + animal->displayName;
+      if (healthBarSlider) healthBarSlider->maxValue = animal->startingHealth;
       updateTimer = 0.0f;
     }
     lookAwayTimer = 0.0f;
-    updateTimer += dt;
+    if (alive) updateTimer += dt;
   } else {
     lookAwayTimer += dt;
-    if (lookAwayTimer > float(lookAwaySeconds)) {
+    // A death being shown runs to its end; countDeath lets go of the animal then.
+    if (lookAwayTimer > float(lookAwaySeconds) && !deathTimerActive) {
       currentTarget = nullptr;
       currentlyLookingAtTarget = false;
     }
@@ -92,7 +111,7 @@
     if (HealthBarCanvas) HealthBarCanvas->SetActive(true);
     const float health = currentAnimalSystem ? currentAnimalSystem->currentHealth : 0.0f;
     if (healthBarSlider) healthBarSlider->setValue(health);
-    if (health <= 0.0f) deathTimerActive = true;
+    if (!isAlive(currentAnimalSystem.get())) deathTimerActive = true;
   } else if (!currentlyLookingAtTarget) {
     if (HealthBarCanvas) HealthBarCanvas->SetActive(false);
   }
